The user folder test leaves gaps in the XDG rules it is meant to guard. No case gives the cache folder an absolute XDG_CACHE_HOME, and a folder that read another folder's variable could go unnoticed, because the remaining XDG variables keep whatever the environment holds. Make the result independent of those ambient values, and make an answer taken from the wrong variable fail. Also cover empty cache, data and runtime values, a relative data value, cache and data without HOME, and a home that is empty, is "/" or ends in a slash. The test should not depend on the enum's numeric order.

The test sets HOME and one XDG variable for each case, then compares the result of userFolder with the expected string. For a Home case it sets HOME alone. The XDG variables that do not belong to the folder under test are left as the environment has them, so a case says nothing definite about them. On a machine where they are unset, code that consults the wrong variable finds nothing there and falls through to the default, which is exactly what several cases expect.

The cache folder shows the weakness best. Its two cases are "cache by default", with HOME "/h/" and no variable, and "a relative cache value is ignored", with the value "cache". Both expect "/h/.cache". An implementation that never looked at XDG_CACHE_HOME would satisfy both, and so would one that read XDG_CONFIG_HOME by mistake, as long as that variable is unset. I therefore want a case with an absolute cache value: "/x/cache/" has to give "/x/cache", which also checks that the trailing slash goes.

That case alone does not cover code that looks at a second variable only when the right one is unset. To catch this, I give the other XDG variables absolute values that no case expects, built as "/decoy/" plus the variable's name. Take "no runtime folder by default" and suppose the code wrongly fell back to XDG_CACHE_HOME. Under the present lines, with XDG_CACHE_HOME unset in the environment, the answer is "" and the case passes. Under the new lines XDG_CACHE_HOME holds "/decoy/XDG_CACHE_HOME", so that string comes back instead of "" and the case fails. Correct code still gives "". For Home, which has no variable of its own, all four variables hold such values, and HOME set to "/h" must still give "/h".

Unsetting the other variables would also remove the dependence on the environment, but it would hide the very mistake I want to expose, since an unset variable leads to the default. The decoys have to be absolute for the same reason: a relative value is ignored under the rules, so it would prove nothing. Putting the variable's name into the path also means that a failed comparison says which variable was read.

The present lookup casts the enum to int and indexes an array of names, and its comment admits that this assumes Config, Cache, Data and Runtime are 1 to 4. The loop now has to visit all four variables anyway and decide which one belongs to the case, so I pair each name with its UserFolder value and compare the two. This drops the assumption about order. The ScopedEnv objects need to live until the comparison is done and must not be copied, because each one restores its variable on destruction and a copy would restore it a second time. A std::list with emplace_back constructs them in place and never moves them, and they go at the end of each iteration, as the optional does now.

The remaining cases fill in rules that userfolders.h states. An empty or relative value is not an absolute path, so data falls back to "/h/.local/share" and an empty runtime value gives "". With HOME unset, cache and data have to start from the password database's home, as "config without HOME" already expects for configuration. An empty HOME has to give that same home for Home itself. HOME set to "/h/" gives "/h", while "/" stays "/", because the header exempts the root from losing its slash.

I leave out a HOME that is relative, since the header does not say what should happen there and a check would only fix a guess. The explanatory comment above the cases has to mention the decoys and the exception for "/", as otherwise it would describe only part of what the cases set and expect. The existing cases keep their inputs and expected strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -23,8 +24,10 @@
     const std::string passwdHome = ::getpwuid(::getuid())->pw_dir;
     using Env = std::optional<std::string>;
     // Each case sets HOME and the folder's own variable; std::nullopt leaves a variable unset, as
-    // the case names show. Trailing slashes are dropped ("/x/config/" gives "/x/config", "/h/"
-    // gives "/h/.cache"), relative or empty values fall back to the default, and Runtime has no
+    // the case names show. The other XDG variables hold decoys, absolute paths that no case
+    // expects; Home has no variable of its own, so in its cases all four are decoys. Trailing
+    // slashes are dropped ("/x/config/" gives "/x/config", "/h/" gives "/h/.cache") except from
+    // "/" itself, relative or empty values fall back to the default, and Runtime has no
     // default, so it gives "".
     const struct {
         const char *name;
@@ -40,25 +43,43 @@
         {"config with an empty HOME", "", std::nullopt, UserFolder::Config, passwdHome + "/.config"},
         {"cache by default", "/h/", std::nullopt, UserFolder::Cache, "/h/.cache"},
         {"a relative cache value is ignored", "/h", "cache", UserFolder::Cache, "/h/.cache"},
+        {"an empty cache value is ignored", "/h", "", UserFolder::Cache, "/h/.cache"},
+        {"cache from its variable", "/h", "/x/cache/", UserFolder::Cache, "/x/cache"},
+        {"cache without HOME", std::nullopt, std::nullopt, UserFolder::Cache, passwdHome + "/.cache"},
         {"data from its variable", "/h", "/x/data", UserFolder::Data, "/x/data"},
         {"data by default", "/h", std::nullopt, UserFolder::Data, "/h/.local/share"},
+        {"a relative data value is ignored", "/h", "x/data", UserFolder::Data, "/h/.local/share"},
+        {"an empty data value is ignored", "/h", "", UserFolder::Data, "/h/.local/share"},
+        {"data without HOME", std::nullopt, std::nullopt, UserFolder::Data, passwdHome + "/.local/share"},
         {"runtime from its variable", "/h", "/run/user/7", UserFolder::Runtime, "/run/user/7"},
         {"a relative runtime value is none", "/h", "run", UserFolder::Runtime, ""},
         {"no runtime folder by default", "/h", std::nullopt, UserFolder::Runtime, ""},
+        {"an empty runtime value is none", "/h", "", UserFolder::Runtime, ""},
         {"home", "/h", std::nullopt, UserFolder::Home, "/h"},
+        {"home loses its trailing slash", "/h/", std::nullopt, UserFolder::Home, "/h"},
+        {"home at the root keeps its slash", "/", std::nullopt, UserFolder::Home, "/"},
         {"home from the password database", std::nullopt, std::nullopt, UserFolder::Home, passwdHome},
+        {"home with an empty HOME", "", std::nullopt, UserFolder::Home, passwdHome},
     };
-    // The table is indexed by the enum's value, which assumes Config, Cache, Data and Runtime are
-    // 1 to 4 in that order; Home never looks it up.
-    const char *const variables[] = {"", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+    const struct {
+        UserFolder folder;
+        const char *name;
+    } variables[] = {
+        {UserFolder::Config, "XDG_CONFIG_HOME"},
+        {UserFolder::Cache, "XDG_CACHE_HOME"},
+        {UserFolder::Data, "XDG_DATA_HOME"},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both variables hold their values only for this iteration and are restored when the
-        // ScopedEnv objects go out of scope; the optional lets Home cases skip the second one.
+        // All variables hold their values only for this iteration and are restored when the
+        // ScopedEnv objects go out of scope; the list builds them in place and never copies one.
         ScopedEnv home("HOME", c.home);
-        std::optional<ScopedEnv> variable;
-        if (c.which != UserFolder::Home)
-            variable.emplace(variables[static_cast<int>(c.which)], c.variable);
+        std::list<ScopedEnv> held;
+        for (const auto &v : variables) {
+            const Env decoy = std::string("/decoy/") + v.name;
+            held.emplace_back(v.name, v.folder == c.which ? c.variable : decoy);
+        }
         EXPECT_EQ(userFolder(c.which), c.expected);
     }
 }
